The decimal reader benchmark measures only two ways of writing LD values: shortest round trip and 6 significant digits. In both, whether a value carries an exponent depends on its size, so the timings mix the two cases. LD files are also written with 6 decimals in fixed notation or in scientific notation, and nothing here shows the reader's speed on them. Please cover both notations for the 5,000- and 10,000-SNP regions, with the std::from_chars reference for the 10,000-SNP region. Existing benchmark names and the text they read must stay the same.

The benchmark writes simulated correlations to a string and times the reader on that string. The only thing that selects the way of writing is an int called digits: zero means std::to_chars without a format, and any other value means std::chars_format::general with that precision. The benchmarks pass 0 or 6, so two kinds of text exist for each region size.

Both kinds decide about the exponent value by value. The shortest form takes scientific notation when that is shorter, and general with precision 6 takes it when the decimal exponent is below -4, as %g does. A single text therefore holds some values with an exponent and some without, in a proportion set by the simulated region. If a change to the reader makes exponents cheaper and plain decimals dearer, the two effects partly cancel in the timing, and the result does not say which one moved.

Two further forms separate these cases. With 6 decimals in fixed notation no value has an exponent, and with 6 decimals in scientific notation every value has one. They are also what %f and %e write at their default precision, so they are plausible contents of a real LD file and not just artificial extremes. readDecimal documents an optional fraction and an optional signed exponent, so both forms lie within the grammar it accepts.

Two values show the difference. For 0.5, the present code writes 0.5 in both of its forms; the new forms write 0.500000 and 5.000000e-01. For 0.00001234567, the shortest form is 1.234567e-05 and the 6-digit form is 1.23457e-05, so both already have an exponent. The fixed form writes 0.000012 for it, and the scientific form writes 1.234567e-05. The presence of an exponent thus changes between the two values in the old forms and is constant in each new one.

The int cannot carry this choice well. A precision of 6 would now mean three different things, and negative or otherwise special numbers for the other notations would be hard to read at the call. There is also a trap in textOf: its index maps every nonzero digits to the same slot, so a second nonzero precision would silently get whichever text was made first. I replace the int with an enum class, Form, whose enumerators are Full, Digits6, Fixed6 and Sci6.

I considered keeping digits and adding a std::chars_format parameter beside it. That pair would still need a mapping to a slot in textOf, and it would allow combinations that no benchmark wants. One enumerator per form gives the slot directly, and each benchmark names the text it reads.

The conversion itself moves into a small function, writeValue, with a switch over Form. Nesting two more conditional expressions inside the innermost loop of makeText would be harder to follow. The Full case breaks out of the switch to the final return, which calls std::to_chars without a format exactly as the present code does. Digits6 keeps general with precision 6. The text for the existing benchmarks therefore stays identical, and their names stay too, so anyone who filters by name or compares with saved numbers is not disturbed.

The buffer of 64 characters is more than enough. Correlations have magnitude at most 1, so the fixed form needs at most 9 characters, as in -0.123457. The scientific form needs at most 14, with a sign, seven digits, a point and a three-digit exponent. Both are also well under the 32 bytes at which readDecimalRun hands a number over to readDecimal, and seven significant digits are far from the limit of 19.

Zeros deserve a thought. The loop already turns a negative zero into a positive one before writing, but a small negative value such as -0.000000001 still becomes -0.000000 in fixed notation. I leave that as it is, because %f writes the same text and a reader has to cope with it. In the simulator's direct mode the correlation of two SNPs is a product of the steps between them, so distant pairs are probably close to zero and the fixed text probably holds many zeros. A real file with 6 decimals has that property too, but it means that the fixed timing should be compared with itself over time, not taken as the cost of six arbitrary digits.

In textOf the vector of four texts has to grow. I size it as twice the number of forms, with the 10,000-SNP texts starting after all forms of the 5,000-SNP region. The slots are then 0 to 3 and 4 to 7, where the present code uses 0 and 1 and then 2 and 3. Only the position changes for the old texts. A text is still made on first request, so a filtered run does not pay for forms it does not read. A full run does keep four more strings in memory, which is acceptable for a benchmark.

readAll and readAllFromChars only pass the choice on to textOf, so they need nothing beyond the new parameter type. std::from_chars without a format argument accepts fixed and scientific input alike, so the reference can read every form with its present call.

For the benchmarks themselves I follow the existing pattern. The reader gets both new forms at both region sizes, and the from_chars reference gets them at 10,000 SNPs, where the current references are. That allows the gain over the plain reader to be computed for each form at the larger size. All of them use milliseconds, five repetitions and aggregates only, like their neighbours. The opening comment lists the forms of the text, so it has to name the new ones and say why they are there.

There is no unit test to add, since this is a measurement program. What should be checked is that each new benchmark reads as many values as its text holds. The readers probably already compare their count with the values counter and report an error on a mismatch, which would expose a form that readDecimal refuses; I still have to confirm that on a run. It is also worth checking that the bytes per value of the two old forms are the same as before.

@@ -1,7 +1,11 @@
 // Speed of the LD text's number reader alone (readDecimalRun, one core), on
 // text held in memory: the values right of the diagonal of every 10th row of
 // bench_input's simulated 5,000- and 10,000-SNP regions, in full precision
-// (shortest round trip) and with 6 significant digits. Without the file's
+// (shortest round trip), with 6 significant digits, and with 6 decimals in
+// fixed and in scientific notation. In the first two forms a value has an
+// exponent or not depending on its size; in fixed notation no value has one,
+// in scientific notation every value has, so that the reader's speed without
+// and with exponents can be told apart. Without the file's
 // pages and the passing over of the left part, the reader's own changes show
 // more steadily here than in bench_input. The same text read value by value
 // with std::from_chars, the plain reader that the LD reader falls back on, is
@@ -22,8 +26,32 @@
   size_t values = 0;
 };
 
+// How the values of a text are written.
+enum class Form {
+  Full,     // shortest round trip
+  Digits6,  // 6 significant digits, as %g writes them
+  Fixed6,   // 6 decimals, never an exponent, as %f writes them
+  Sci6,     // 6 decimals, always an exponent, as %e writes them
+};
+constexpr size_t kForms = 4;
+
+// Writes v in the given form into [first, last).
+std::to_chars_result writeValue(char* first, char* last, double v, Form form) {
+  switch (form) {
+    case Form::Digits6:
+      return std::to_chars(first, last, v, std::chars_format::general, 6);
+    case Form::Fixed6:
+      return std::to_chars(first, last, v, std::chars_format::fixed, 6);
+    case Form::Sci6:
+      return std::to_chars(first, last, v, std::chars_format::scientific, 6);
+    case Form::Full:
+      break;
+  }
+  return std::to_chars(first, last, v);
+}
+
 // Rows of right-of-diagonal values, blank-ended, each row closed by a line end.
-Text makeText(uint32_t snps, int digits) {
+Text makeText(uint32_t snps, Form form) {
   sim::SimParams params;
   params.nSnps = snps;
   params.nSamples = 10000;
@@ -38,9 +66,7 @@
     region.corrRow(i, row.data());
     for (uint32_t j = i + 1; j < snps; ++j) {
       const double v = row[j] == 0.0 ? 0.0 : row[j];
-      const std::to_chars_result res =
-          digits == 0 ? std::to_chars(buf, buf + sizeof buf, v)
-                      : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+      const std::to_chars_result res = writeValue(buf, buf + sizeof buf, v, form);
       t.text.append(buf, res.ptr);
       t.text += ' ';
       ++t.values;
@@ -52,15 +78,15 @@
 }
 
 // The text of a region and form, made once for every benchmark that reads it.
-const Text& textOf(uint32_t snps, int digits) {
-  static std::vector<Text> texts(4);
-  Text& t = texts[(snps == 5000 ? 0 : 2) + (digits == 0 ? 0 : 1)];
-  if (t.values == 0) t = makeText(snps, digits);
+const Text& textOf(uint32_t snps, Form form) {
+  static std::vector<Text> texts(2 * kForms);  // the forms of 5,000 SNPs, then of 10,000
+  Text& t = texts[(snps == 5000 ? 0 : kForms) + static_cast<size_t>(form)];
+  if (t.values == 0) t = makeText(snps, form);
   return t;
 }
 
-void readAll(benchmark::State& state, uint32_t snps, int digits) {
-  const Text& t = textOf(snps, digits);
+void readAll(benchmark::State& state, uint32_t snps, Form form) {
+  const Text& t = textOf(snps, form);
   std::vector<double> out(512);
   const char* const end = t.text.data() + t.text.size() - 64;
   for (auto _ : state) {
@@ -85,8 +111,8 @@
 }
 
 // The reference: every value by from_chars, its blank or line end passed over.
-void readAllFromChars(benchmark::State& state, uint32_t snps, int digits) {
-  const Text& t = textOf(snps, digits);
+void readAllFromChars(benchmark::State& state, uint32_t snps, Form form) {
+  const Text& t = textOf(snps, form);
   const char* const end = t.text.data() + t.text.size() - 64;
   double sum = 0;
   for (auto _ : state) {
@@ -106,17 +132,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.values));
 }
 
-void BM_Full5000(benchmark::State& state) { readAll(state, 5000, 0); }
-void BM_Digits6_5000(benchmark::State& state) { readAll(state, 5000, 6); }
-void BM_Full10000(benchmark::State& state) { readAll(state, 10000, 0); }
-void BM_Digits6_10000(benchmark::State& state) { readAll(state, 10000, 6); }
-void BM_FromChars_Full10000(benchmark::State& state) { readAllFromChars(state, 10000, 0); }
-void BM_FromChars_Digits6_10000(benchmark::State& state) { readAllFromChars(state, 10000, 6); }
+void BM_Full5000(benchmark::State& state) { readAll(state, 5000, Form::Full); }
+void BM_Digits6_5000(benchmark::State& state) { readAll(state, 5000, Form::Digits6); }
+void BM_Fixed6_5000(benchmark::State& state) { readAll(state, 5000, Form::Fixed6); }
+void BM_Sci6_5000(benchmark::State& state) { readAll(state, 5000, Form::Sci6); }
+void BM_Full10000(benchmark::State& state) { readAll(state, 10000, Form::Full); }
+void BM_Digits6_10000(benchmark::State& state) { readAll(state, 10000, Form::Digits6); }
+void BM_Fixed6_10000(benchmark::State& state) { readAll(state, 10000, Form::Fixed6); }
+void BM_Sci6_10000(benchmark::State& state) { readAll(state, 10000, Form::Sci6); }
+void BM_FromChars_Full10000(benchmark::State& state) { readAllFromChars(state, 10000, Form::Full); }
+void BM_FromChars_Digits6_10000(benchmark::State& state) {
+  readAllFromChars(state, 10000, Form::Digits6);
+}
+void BM_FromChars_Fixed6_10000(benchmark::State& state) {
+  readAllFromChars(state, 10000, Form::Fixed6);
+}
+void BM_FromChars_Sci6_10000(benchmark::State& state) {
+  readAllFromChars(state, 10000, Form::Sci6);
+}
 
 BENCHMARK(BM_Full5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Digits6_5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Full10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Digits6_10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Fixed6_5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Sci6_5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Fixed6_10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Sci6_10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FromChars_Full10000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -125,6 +167,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_FromChars_Fixed6_10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_FromChars_Sci6_10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
